Showing a message box does avoidable work on every call. The standard service rebuilds its button table each time it opens a box, then asks Qt for a button pointer for one offered button after another to find out which was clicked. Choosing the default answer walks a preference list on each call, and headless programs and test recorders go through that for message after message. Please make these steps cheaper, so that runs producing many messages spend less on bookkeeping. Answers, button order and default choices must stay exactly as they are.

A message passes through three pieces of bookkeeping here. MessageBox packs its arguments into a MessageRequest, the standard service maps button bits to Qt buttons and the clicked button back to an answer code, and defaultAnswer picks an answer when no user does. Each piece is small, but each repeats work whose result is known before the program starts, or asks Qt more questions than it needs to.

The button table in show is the plainest case. It is a const array with automatic storage, so its nine rows are set up anew whenever execution reaches that point, unless the optimiser happens to avoid it. Nothing in the rows depends on the request: they hold button bits, QMessageBox enumerators and answer codes. As a constexpr array at namespace scope, kButtonChoices exists once as constant data and needs no initialisation at startup either.

The search after box.exec() is more wasteful. For every row whose bit is in the set, it calls box.button(choice.standard) and compares the pointer with the clicked one. That asks the question backwards, because the clicked button is already in hand. QMessageBox::standardButton takes that button and returns its enumerator, so one call is enough and the remaining comparisons are between plain enum values.

Take a Yes|No|Cancel box closed with Cancel. The present loop calls box.button for Yes, No and Cancel, skips the OK row because its bit is absent, and returns answer::kCancel, which is 2. The new loop calls standardButton once, compares the result with the Yes, No, OK and Cancel rows, and returns the same 2. The row count is similar, but only one of the steps goes into Qt.

The set & choice.button test can go from that second loop. It keeps the present code from asking about buttons that are not in the box, whereas the new code starts from a button that was clicked, and such a button must have been offered. When there is no clicked button, standardButton is given a null pointer and returns QMessageBox::NoButton. No row holds that value, so the loop finds nothing, just as the null pointer matches no offered button today.

Help needs the same care as before. Its row has code 0, so the check on choice.code has to stay; otherwise a click on Help would return 0, which is not an answer code. With the check in place, Yes|No|Help closed with Help still leaves the loop without a result and gets kYes from defaultAnswer, as the existing comment says. I keep that comment, since it describes the least obvious case in the loop.

defaultAnswer matters most when many messages go by without a user. The standard service returns it when there is no QApplication, and the message recorder used in tests also answers through it. The function walks eight rows in preference order, and its order array is constexpr but not static, so it too may be written to the stack on each call. A set holding only Abort reaches the last row before it gets an answer.

The possible inputs are few. The eight buttons with answer codes occupy bits 0 to 7, and kHelp is bit 8, so there are 256 combinations that can affect the result. I therefore keep the preference loop as a constexpr helper, firstPreferredAnswer, and run it at compile time to fill an array of 256 bytes. At run time defaultAnswer masks the set with 255 and reads one byte. All the answer codes lie between 1 and 8, so an unsigned char holds them safely.

Two inputs show that the results agree. For kAbort, which is 16, the loop today tests all eight rows and returns 3; the table holds 3 at index 16. For kNo|kCancel|kHelp, which is 266, the loop fails on OK, Yes, Retry, Ignore and All and then returns 7 for No; the mask reduces 266 to 10, and entry 10 is also 7. An empty set, Help alone or an unknown higher bit all mask to index 0, where the helper's fallback has stored kOK.

I considered writing the 256 values out by hand, or replacing the loop with bit arithmetic. Both would hide the preference order, which is the part a maintainer needs to read and perhaps change. Generating the table from the existing ordered list keeps that order in one place. The price is 256 bytes of constant data and an assumption that answering buttons sit below kHelp, which a comment beside the table states, because a later button placed above Help would be masked away.

It is also tempting to hand the whole set to setStandardButtons instead of calling addButton row by row, since Qt could probably lay the buttons out once. I leave that alone. Qt would then create the buttons in its own enumerator order, and for some sets that could change which button receives the initial focus or acts as the default. The rows of kButtonChoices keep their present order for the same reason, and the comment above them says that it is the order of adding.

MessageBox itself default-constructs a MessageRequest and then moves two temporary strings into it. MessageRequest is an aggregate, so brace initialisation can build each field directly with its final value. The saving is slight, because the text and caption still have to be copied: the request owns its strings and the service interface takes that request. Since both are strings, the initialiser must follow the member order of type, text, caption, buttons and parent, or they would be swapped without a compiler error.

Tests should pin the answers rather than the speed. Comparing defaultAnswer with a simple preference walk over all 256 low sets, and again with kHelp or a higher bit set, would cover the table completely. A recorder test with distinct text and caption would catch a swapped field. The clicked-button path needs a QApplication and a simulated click, with Help and closing without a choice as the cases most worth having. I have no measurements, so I expect only a modest gain per message, with Qt's own dialog work still dominating an interactive box.

@@ -3,7 +3,7 @@
  * to the standard service while none is installed. The standard service shows a QMessageBox when a
  * QApplication exists, and otherwise prints to standard error and returns defaultAnswer.
  * MessageBox packs its arguments into a MessageRequest and hands it to whichever service is
- * installed at that moment.
+ * installed at that moment. The button and answer tables are compile-time constants.
  */
 #include "message_box.h"
 
@@ -11,12 +11,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Ties a button bit to the Qt button it adds and to the answer code a click on it returns. Help
+// has no answer code, so its row holds 0.
+struct ButtonChoice {
+    unsigned button;
+    QMessageBox::StandardButton standard;
+    int code;
+};
+
+// The rows stand in the order in which the buttons are added to the box.
+constexpr ButtonChoice kButtonChoices[] = {
+    {buttons::kYes, QMessageBox::Yes, answer::kYes},
+    {buttons::kNo, QMessageBox::No, answer::kNo},
+    {buttons::kOK, QMessageBox::Ok, answer::kOK},
+    {buttons::kCancel, QMessageBox::Cancel, answer::kCancel},
+    {buttons::kAbort, QMessageBox::Abort, answer::kAbort},
+    {buttons::kRetry, QMessageBox::Retry, answer::kRetry},
+    {buttons::kIgnore, QMessageBox::Ignore, answer::kIgnore},
+    {buttons::kAll, QMessageBox::YesToAll, answer::kAll},
+    {buttons::kHelp, QMessageBox::Help, 0},
+};
 
 class StandardMessageBoxService final : public MessageBoxService {
 public:
@@ -37,27 +59,9 @@
         case MessageType::Confirmation: box.setIcon(QMessageBox::Question); break;
         case MessageType::Plain: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Each row ties a button bit to the Qt button it adds and to the answer code a click on it
-        // returns.
-        struct Choice {
-            unsigned button;
-            QMessageBox::StandardButton standard;
-            int code;
-        };
-        const Choice choices[] = {
-            {buttons::kYes, QMessageBox::Yes, answer::kYes},
-            {buttons::kNo, QMessageBox::No, answer::kNo},
-            {buttons::kOK, QMessageBox::Ok, answer::kOK},
-            {buttons::kCancel, QMessageBox::Cancel, answer::kCancel},
-            {buttons::kAbort, QMessageBox::Abort, answer::kAbort},
-            {buttons::kRetry, QMessageBox::Retry, answer::kRetry},
-            {buttons::kIgnore, QMessageBox::Ignore, answer::kIgnore},
-            {buttons::kAll, QMessageBox::YesToAll, answer::kAll},
-            {buttons::kHelp, QMessageBox::Help, 0},
-        };
         // An empty button set shows OK alone, matching the request's default.
         unsigned set = request.buttons ? request.buttons : buttons::kOK;
-        for (const Choice& choice : choices) {
+        for (const ButtonChoice& choice : kButtonChoices) {
             if (set & choice.button) {
                 QPushButton* button = box.addButton(choice.standard);
                 // All is offered through Qt's YesToAll button with its label changed.
@@ -66,11 +70,12 @@
             }
         }
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        for (const Choice& choice : choices) {
+        // Without a clicked button this is NoButton, which no row holds.
+        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        for (const ButtonChoice& choice : kButtonChoices) {
             // A clicked Help button, or no button, matches no row with a nonzero code and falls
             // through: Yes|No|Help closed with Help returns kYes from defaultAnswer.
-            if ((set & choice.button) && clicked == box.button(choice.standard) && choice.code) {
+            if (clicked == choice.standard && choice.code) {
                 return choice.code;
             }
         }
@@ -99,7 +104,10 @@
     return g_service.exchange(service);
 }
 
-int defaultAnswer(unsigned buttonSet) {
+namespace {
+
+// Holds the preference order behind defaultAnswer; it runs at compile time to fill the table below.
+constexpr int firstPreferredAnswer(unsigned buttonSet) {
     struct Choice {
         unsigned button;
         int code;
@@ -118,14 +126,28 @@
     return answer::kOK;
 }
 
+// The buttons with an answer code are the bits below kHelp, so those bits of a set are its index.
+constexpr unsigned kAnswerSets = buttons::kHelp;
+
+constexpr std::array<unsigned char, kAnswerSets> makeDefaultAnswers() {
+    std::array<unsigned char, kAnswerSets> answers{};
+    for (unsigned set = 0; set < kAnswerSets; ++set)
+        answers[set] = static_cast<unsigned char>(firstPreferredAnswer(set));
+    return answers;
+}
+
+constexpr std::array<unsigned char, kAnswerSets> kDefaultAnswers = makeDefaultAnswers();
+
+} // namespace
+
+int defaultAnswer(unsigned buttonSet) {
+    // Help and unknown bits carry no answer and are masked off.
+    return kDefaultAnswers[buttonSet & (kAnswerSets - 1)];
+}
+
 int MessageBox(MessageType type, std::string_view text, std::string_view caption,
                unsigned buttonSet, QWidget* parent) {
-    MessageRequest request;
-    request.type = type;
-    request.text = std::string(text);
-    request.caption = std::string(caption);
-    request.buttons = buttonSet;
-    request.parent = parent;
+    const MessageRequest request{type, std::string(text), std::string(caption), buttonSet, parent};
     return messageBoxService().show(request);
 }
 
